Compress finds the smallest encoding, but when several encodings share that size it takes no account of how many commands they use. It often splits data into two or three commands where one command gives a stream of the same length. Each extra command is probably extra set-up work for the game's decoder. Among the smallest encodings, Compress should return one with the fewest commands. The compressed size must stay what it is today for any input, and the format is unchanged. The bytes of a stream may differ from today's where such a tie exists.

The parse in Compress works backwards from the end of the input. For each position i, cost[i] holds the fewest bytes that encode the rest of the input plus the final $FF, as a plain uint32_t. Every candidate command produces a byte total v, and it replaces the current choice only when v < best. The number of commands behind a total is not recorded anywhere, so two encodings of equal size look identical to the parse.

Which one wins is then an accident of order. The fills are tried before the direct copies, so a fill keeps its place when a direct copy reaches the same total. Within one command, Argmin keeps the left index a unless key(b) is strictly smaller, so the shortest of the equally cheap lengths wins. Both habits lean towards short commands, and short commands mean more of them.

A small input shows it: the five bytes 10 77 77 77 20, in hexadecimal. At the last position, a byte fill of length 1 and a direct copy of length 1 both total 3 bytes with the $FF, and the fill is tried first. At position 1, a fill of length 3 costs 2 bytes plus the 3 that follow, which gives 5. At position 0, a byte fill of length 1 costs 2 + 5 = 7, and the best direct copy also costs 7, so the fill stays. The stream is 20 10 22 77 20 20 FF, which is seven bytes with three commands.

One direct copy of all five bytes gives 04 10 77 77 77 20 FF. That is also seven bytes, but it has a single command. The present comparison has no reason to prefer it, because both totals are 7.

The second kind of tie comes from the header forms. Take 40 bytes that offer no runs and no matches. A direct copy of 8 followed by one of 32 costs 1 + 8 + 1 + 32 + 1 = 43 bytes, and one long direct copy costs 2 + 40 + 1 = 43 bytes. The short range is tried first and the long one is not strictly smaller, so today the data goes out as two commands.

The remedy is to make the cost a pair that is ordered by bytes first and by commands second. I add a small Cost struct with those two fields, an addition operator and a less-than operator. Adding the same amount to two costs never changes their order, so the rule that the best length is the one with the cheapest remainder still holds. The backward parse therefore stays exact for the pair. Because bytes decide first, the total size cannot grow.

I considered a pass after the parse that merges neighbouring commands. It would repair some ties, but it would have to recheck the size of each merged form, and it would only see the one parse already chosen. It would miss cases where a different split further on is needed. Carrying the count through the parse covers them without a second algorithm. A simpler trick is to prefer the longer length on a tie, but the longest next command does not always lead to the fewest commands overall.

The pair has to reach the range minimums as well as the final comparison. If Argmin still looked at bytes only, it would return the leftmost of the equal remainders and the better one would never be offered. Both AheadMin tables take their key as a callable and compare keys only with less-than, so they work with Cost values as they are. For direct copies the key adds j to the bytes field and leaves the command count alone, since a literal byte is not a command.

There are three separate comparisons against best today: one in tryRange and two in the direct-copy block. I do not want to keep the tie rule in step across three copies, so I move the choice into a Parse class with one Offer function. Offer builds the cost from the header size, the payload and one command, adds the cost of the remainder, and compares once. Parse also owns the two tables and fills in cost and choice, which leaves the loop in Compress with the list of commands that fit at each position.

The header size also exists in two forms now: as the literals 1, 2 and 3 in the parse, and as the condition in EmitHeader. I put it in a HeaderBytes function that both use. This lets kInvBack go through the same Try call as the other commands, since HeaderBytes gives it 2 bytes at any length. Its range is then looked up in two parts instead of one, but the short part is offered first and the long part must be strictly cheaper, so the same minimum is found. The kInvBackMax limit stays at the call.

The conditions that skip a command remain valid. A word fill no longer than the byte run costs one operand byte more than the byte fill of the same length, so it already loses on bytes. The same holds for kCopy against kBack when w.len[i] is not above backMax. In both cases the skipped command could not tie, so it cannot hide an encoding with fewer commands.

When bytes and commands are both equal, I keep the present behaviour: the command tried first wins, with its shortest length. A single-byte input therefore still becomes a byte fill of length 1, because that fill and the direct copy both cost 3 bytes and one command. Going back to the five-byte input, the fill at position 0 now costs 7 bytes and three commands, while the direct copy of length 5 costs 7 bytes and one command, so the direct copy wins. For the 40 bytes, the long direct copy wins with one command against two.

The price is memory: an entry of cost grows from four bytes to eight. I compare the two fields as one 64-bit number so that each comparison stays a single one. The reserve before the output loop must now read the bytes field of the first entry. Callers such as CompressInto and the test that bounds the size of random data depend on the length, which does not move. Any test that pins the exact bytes of a stream containing a tie would still have to be checked.

Tests should pin the five-byte input to its single direct copy, and the 40-byte input to one command in 43 bytes. A round trip through Decompress should accompany both. A comparison against an exhaustive parse of short inputs, on size and then on command count, would guard the ordering itself. A one-byte input is also worth a check, because it fixes what happens when both parts of the cost are equal.

@@ -1,6 +1,9 @@
-// Encoder of the game's compression format: an exact cheapest parse.
+// Encoder of the game's compression format: an exact cheapest parse, and among the smallest encodings
+// one with the fewest commands.
 //
-// cost[i] = fewest bytes that encode in[i..n) plus the final $FF. Going backwards, each position tries
+// cost[i] = the cheapest encoding of in[i..n) plus the final $FF. Bytes count first; the number of
+// commands only decides between encodings of the same size. Both parts simply add up along the stream,
+// so everything below holds for the pair as it would for bytes alone. Going backwards, each position tries
 // every command in its short (1-byte header, up to 32) and long (2-byte header, up to 1024) form. For a
 // command whose source allows lengths 1..m, the best length is the one whose remainder is cheapest, so
 // the longest source of each kind is all we need, plus a range minimum over cost[] (a small sparse
@@ -34,6 +37,24 @@
 
 enum Cmd : uint8_t { kDirect = 0, kByteFill, kWordFill, kIncFill, kCopy, kInvCopy, kBack, kInvBack };
 
+// What a stretch of the stream costs: fewer bytes are cheaper, and at equal bytes fewer commands are.
+struct Cost {
+  uint32_t bytes = 0;
+  uint32_t commands = 0;
+
+  // Both parts as one number, bytes on top, so that comparing takes a single step.
+  constexpr uint64_t Packed() const { return (static_cast<uint64_t>(bytes) << 32) | commands; }
+  friend constexpr bool operator<(const Cost& a, const Cost& b) { return a.Packed() < b.Packed(); }
+  friend constexpr Cost operator+(const Cost& a, const Cost& b) {
+    return {a.bytes + b.bytes, a.commands + b.commands};
+  }
+};
+
+// Header size of a command with this length. Command 7 has no short form.
+constexpr uint32_t HeaderBytes(unsigned cmd, unsigned len) {
+  return cmd < kInvBack && len <= kShortMax ? 1 : 2;
+}
+
 struct Choice {
   uint8_t cmd = 0;
   uint16_t len = 0;
@@ -102,7 +123,7 @@
   // Longest earlier match for every position: absolute plain and inverted, with a source of each.
   std::vector<uint16_t> len, invLen;
   std::vector<int32_t> src, invSrc;
-  std::vector<uint32_t> cost;
+  std::vector<Cost> cost;
   std::vector<Choice> choice;
   std::vector<uint16_t> padded;
 };
@@ -185,7 +206,7 @@
       }
     }
   }
-  // Index of the smallest key in [lo, hi].
+  // Index of the smallest key in [lo, hi]; the lowest such index when several keys are equal.
   template <class Key>
   int Argmin(int lo, int hi, const Key& key) const {
     const int k = 31 - __builtin_clz(static_cast<unsigned>(hi - lo + 1));
@@ -196,6 +217,88 @@
 
  private:
   std::array<std::array<int32_t, kRing>, kLevels> idx_{};
+};
+
+// Keys of the two range minimums: the cost of the remainder alone, and with the literal bytes before it.
+struct CostKey {
+  const std::vector<Cost>& cost;
+  Cost operator()(int j) const { return cost[j]; }
+};
+struct DirectKey {
+  const std::vector<Cost>& cost;
+  Cost operator()(int j) const { return cost[j] + Cost{static_cast<uint32_t>(j), 0}; }
+};
+
+// The cheapest parse, built from the end of the input towards its start. For each position, going down
+// by one: Begin, then a Try for every command that fits there, then Commit.
+class Parse {
+ public:
+  Parse(int n, std::vector<Cost>& cost, std::vector<Choice>& choice)
+      : n_(n), cost_(cost), choice_(choice), costKey_{cost}, directKey_{cost} {
+    cost_.resize(n + 1);
+    choice_.resize(n);
+    cost_[n] = {1, 0};  // the $FF
+    Extend(n);
+  }
+
+  void Begin(int i) {
+    i_ = i;
+    best_ = {UINT32_MAX, UINT32_MAX};
+    bestChoice_ = {};
+  }
+
+  // A command with `operand` bytes after its header, whose source allows the lengths 1..longest.
+  void Try(uint8_t cmd, uint32_t operand, int longest) {
+    if (longest <= 0) return;
+    Offer(cmd, operand, byCost_.Argmin(i_ + 1, i_ + std::min(longest, kShortMax), costKey_));
+    if (longest > kShortMax) {
+      Offer(cmd, operand, byCost_.Argmin(i_ + kShortMax + 1, i_ + longest, costKey_));
+    }
+  }
+
+  // A direct copy of 1..longest bytes: what follows its header grows with the length.
+  void TryDirect(int longest) {
+    int j = byDirect_.Argmin(i_ + 1, i_ + std::min(longest, kShortMax), directKey_);
+    Offer(kDirect, static_cast<uint32_t>(j - i_), j);
+    if (longest > kShortMax) {
+      j = byDirect_.Argmin(i_ + kShortMax + 1, i_ + longest, directKey_);
+      Offer(kDirect, static_cast<uint32_t>(j - i_), j);
+    }
+  }
+
+  void Commit() {
+    cost_[i_] = best_;
+    choice_[i_] = bestChoice_;
+    Extend(i_);
+  }
+
+ private:
+  // One command covering [i_, j), with `payload` bytes after its header. At equal cost the earlier
+  // offer stays.
+  void Offer(uint8_t cmd, uint32_t payload, int j) {
+    const int len = j - i_;
+    const Cost v = Cost{HeaderBytes(cmd, len) + payload, 1} + cost_[j];
+    if (v < best_) {
+      best_ = v;
+      bestChoice_ = {cmd, static_cast<uint16_t>(len)};
+    }
+  }
+
+  // cost_[i] is final: make it available to the positions before it.
+  void Extend(int i) {
+    byCost_.Add(i, n_, costKey_);
+    byDirect_.Add(i, n_, directKey_);
+  }
+
+  int n_;
+  std::vector<Cost>& cost_;
+  std::vector<Choice>& choice_;
+  CostKey costKey_;
+  DirectKey directKey_;
+  AheadMin byCost_, byDirect_;
+  int i_ = 0;
+  Cost best_;
+  Choice bestChoice_;
 };
 
 // One step of the back-copy counters: s[e] = in[i - (255 - e)]. Kept apart, with restrict pointers,
@@ -225,7 +328,7 @@
 }
 
 inline void EmitHeader(std::vector<uint8_t>& out, unsigned cmd, unsigned len) {
-  if (cmd < 7 && len <= kShortMax) {
+  if (HeaderBytes(cmd, len) == 1) {
     out.push_back(static_cast<uint8_t>((cmd << 5) | (len - 1)));
   } else {
     const unsigned v = len - 1;
@@ -252,16 +355,7 @@
 
   FindAbsoluteMatches(in, w);
 
-  std::vector<uint32_t>& cost = w.cost;
-  std::vector<Choice>& choice = w.choice;
-  cost.resize(n + 1);
-  choice.resize(n);
-  cost[n] = 1;  // the $FF
-  auto costKey = [&](int j) { return cost[j]; };
-  auto directKey = [&](int j) { return cost[j] + static_cast<uint32_t>(j); };
-  AheadMin byCost, byDirect;
-  byCost.Add(n, n, costKey);
-  byDirect.Add(n, n, directKey);
+  Parse parse(n, w.cost, w.choice);
 
   // Back-copy match counters, one per distance. padded[k + 256] = in[k]; the pad (0x100) matches nothing.
   std::vector<uint16_t>& padded = w.padded;
@@ -284,55 +378,22 @@
     uint16_t backMax = 0, invBackMax = 0;
     UpdateBackMatches(padded.data() + i + 1, c, back.data(), invBack.data(), backMax, invBackMax);
 
-    uint32_t best = UINT32_MAX;
-    Choice bestChoice;
-    auto tryRange = [&](uint8_t cmd, uint32_t headerAndOperand, int lo, int hi) {
-      const int j = byCost.Argmin(i + lo, i + hi, costKey);
-      const uint32_t v = headerAndOperand + cost[j];
-      if (v < best) {
-        best = v;
-        bestChoice = {cmd, static_cast<uint16_t>(j - i)};
-      }
-    };
-    auto tryCommand = [&](uint8_t cmd, uint32_t operand, int m) {
-      if (m <= 0) return;
-      tryRange(cmd, 1 + operand, 1, std::min(m, kShortMax));
-      if (m > kShortMax) tryRange(cmd, 2 + operand, kShortMax + 1, m);
-    };
-
-    tryCommand(kByteFill, 1, byteRun);
-    if (wordRun > byteRun) tryCommand(kWordFill, 2, wordRun);
-    if (incRun > 1) tryCommand(kIncFill, 1, incRun);
-    tryCommand(kBack, 1, backMax);
-    if (w.len[i] > backMax) tryCommand(kCopy, 2, w.len[i]);
-    tryCommand(kInvCopy, 2, w.invLen[i]);
-    if (invBackMax > 0) tryRange(kInvBack, 3, 1, std::min<int>(invBackMax, kInvBackMax));
-    {
-      const int m = std::min(rem, kMaxLen);
-      const uint32_t base = static_cast<uint32_t>(i);
-      int j = byDirect.Argmin(i + 1, i + std::min(m, kShortMax), directKey);
-      uint32_t v = 1 + directKey(j) - base;
-      if (v < best) {
-        best = v;
-        bestChoice = {kDirect, static_cast<uint16_t>(j - i)};
-      }
-      if (m > kShortMax) {
-        j = byDirect.Argmin(i + kShortMax + 1, i + m, directKey);
-        v = 2 + directKey(j) - base;
-        if (v < best) {
-          best = v;
-          bestChoice = {kDirect, static_cast<uint16_t>(j - i)};
-        }
-      }
-    }
-
-    cost[i] = best;
-    choice[i] = bestChoice;
-    byCost.Add(i, n, costKey);
-    byDirect.Add(i, n, directKey);
-  }
-
-  out.reserve(cost[0]);
+    // A command is left out only where another one covers the same lengths in fewer bytes, or in as many
+    // bytes with as many commands.
+    parse.Begin(i);
+    parse.Try(kByteFill, 1, byteRun);
+    if (wordRun > byteRun) parse.Try(kWordFill, 2, wordRun);
+    if (incRun > 1) parse.Try(kIncFill, 1, incRun);
+    parse.Try(kBack, 1, backMax);
+    if (w.len[i] > backMax) parse.Try(kCopy, 2, w.len[i]);
+    parse.Try(kInvCopy, 2, w.invLen[i]);
+    parse.Try(kInvBack, 1, std::min<int>(invBackMax, kInvBackMax));
+    parse.TryDirect(std::min(rem, kMaxLen));
+    parse.Commit();
+  }
+
+  const std::vector<Choice>& choice = w.choice;
+  out.reserve(w.cost[0].bytes);
   for (int i = 0; i < n;) {
     const Choice ch = choice[i];
     const int len = ch.len;
